The support map tests compare the map with the collider only while the collider stays where it was when the map was built. A map that forwarded every question to the collider would pass, although the map exists to take a resting collider's figures once. The tests should pin down both behaviours after a later move of the owner: a resting collider's map keeps its points, and a swept collider's map follows the collider. The owners also all have unit scale, so please cover a sphere, a box and a capsule under an unevenly scaled owner.

The present test builds a collider, builds a `SupportMap` from it, and compares `collider->Support(d)` with `map.Support(d)` for each direction by `memcmp`. Nothing happens between building the map and asking it. That checks agreement at one moment, but it says nothing about where the map's answer comes from.

This matters because `SupportMap` has two ways to answer. For spheres, boxes, capsules and slabs it holds figures worked out in its constructor. For a collider in swept-motion mode, or a shape without figures of its own, it asks the collider through `SupportOfCollider`. If the constructor left `kind` at its initial value `Kind::Collider`, every comparison in the present test would still succeed. The map would then have lost its purpose without any test noticing.

The opposite mistake is a swept collider whose figures are frozen. The present comparison may catch that when the frozen figures leave out the sweep. It has no way to check that the map goes on asking the collider, because the collider does not move again once the map is built.

The simplest way to tell the two apart from outside is to move the owner after the map is built. A map with its own figures then keeps giving the old points, while a forwarding map gives the new ones. I prefer this to exposing `kind` or adding an accessor, because the header would have to change only for the test's sake. The header already promises that the figures are worked out once and that swept colliders are asked directly, so the test relies on documented behaviour.

Take a sphere at (1, 2, -3) with a world radius of 0.7 and the direction (1, 0, 0). Its support point is about (1.7, 2, -3), and today both the map and the collider are asked for it at that placement only. In the new test the owner then moves by (20, -30, 40) and is scaled by 1.25. The collider now gives about (21.875, -28, 37), while the map built earlier must still give the recorded (1.7, 2, -3), bit for bit. A forwarding map would give the new point and fail.

The later move changes position, rotation and scale together, since the map takes figures from all three. I make the translation much longer than any of the shapes is wide, so turning and growing a shape cannot bring a support point back to where it was. That lets the test also require that the collider's own point really changed in every direction. Without that requirement, a move that did nothing would make the check on the old map empty.

The slab is the exception. `BinaryCollider` ignores its node's transform, so its points stay the same however the owner moves. I do not skip it: the expectation is that a resting collider's point changes exactly when the kind is not `Kind::Slab`. The old map must still give the recorded points there, although for a slab this cannot show whether the map froze its figures or forwarded the question.

For the swept cases the test calls `FixedUpdate` after the move, as the setup already does after the first one, so that the recorded positions advance. The map built before the move must then agree with what the collider gives now. I do not require every swept point to change, because a direction pointing against the motion may depend on the previous position in ways that belong to the collider's own tests. `IsSweeping` tells the two situations apart, so the test need not examine the offset again.

I also build a second map after the move and compare it with the collider. This covers a placement reached by changing a live node rather than by constructing it, so the world caches have been marked stale and refreshed in between. If the old map fails and the fresh one passes, the fault lies in when the figures are taken. If both fail, the figures themselves are probably wrong.

The scale gap is separate, but it concerns the same figures. Owners are built from position and rotation only, so their scale is one on every axis. A sphere's world radius is the largest component of the world scale, and under such an owner the three components are equal. A map that read only the x component would pass. With an owner scale of (1, 3, 2) and a local radius of 0.7, the world radius is 2.1, so the direction (0, 1, 0) from (1, 2, -3) must give about (1, 4.1, -3). Reading x alone would give about (1, 2.7, -3).

The capsule has the same weakness, because its world radius is the larger of world scale x and z. Its new case scales the owner by (1, 2, 1.5), which makes z the larger and leaves the core segment a positive length. The box gets three different factors together with a turn, so exchanged axes or factors would show. The scale goes at the end of `MapCase` with a default of one on every axis, so the existing rows keep their meaning as they stand.

Both tests need the same collider and the same first sweep. I therefore let the existing construction code become the helper `BuildCase` instead of writing the switch twice. The owner stays a local object of each test and is passed in by reference, since it owns the collider and must outlive every question put to the map. The sweep still happens before the map is built, as the present comment requires.

The bit comparison moves into `GivesPoint`, which returns a gtest assertion result, so both tests share one strict rule. A tolerance would be wrong here, because the narrow phase is meant to get identical answers and a difference between +0 and -0 counts. A failure still reports the direction, the map's point and the expected point, and the case name now follows that text instead of preceding it. The new test also says which of the two maps failed. The name of the existing test does not change, so filters that select it keep working.

@@ -1,5 +1,7 @@
 // A support map gives, for every shape, the very points the collider's own Support gives, bit for
-// bit: the narrow phase's answers must not change by asking the map instead of the collider.
+// bit: the narrow phase's answers must not change by asking the map instead of the collider. The map
+// of a collider at rest takes its figures once and keeps them; the map of a swept collider goes on
+// asking the collider, so only that one follows a later move.
 #include "physics/BinaryCollider.h"
 #include "physics/CapsuleCollider.h"
 #include "physics/OBBCollider.h"
@@ -63,17 +65,18 @@
     XMFLOAT4 rotation;
     // Moved this far after the sweep flag was set; zero for a collider at rest.
     XMFLOAT3 sweep;
+    // The scale of the owner, under whose node the collider hangs.
+    XMFLOAT3 scale{1.0f, 1.0f, 1.0f};
 };
 
 class SupportMapMatches : public ::testing::TestWithParam<MapCase>
 {
 };
-}   // namespace
 
-TEST_P(SupportMapMatches, EveryDirectionGivesTheCollidersOwnPoint)
+// Adds the case's collider to the owner and, for a swept case, moves the owner with the sweep flag
+// set.
+ICollideable* BuildCase(TestObject& owner, const MapCase& c)
 {
-    const MapCase& c = GetParam();
-    TestObject owner(c.position, c.rotation);
     // The collider is held through ICollideable so that both the reference Support and the map are
     // reached through the common interface.
     ICollideable* collider = nullptr;
@@ -103,18 +106,70 @@
         collider->FixedUpdate();
     }
 
+    return collider;
+}
+
+// Whether the map gives the expected point for the direction. memcmp, not a tolerance: any
+// difference in bits fails, even one in the last place or between +0 and -0.
+::testing::AssertionResult GivesPoint(const SupportMap& map, const XMFLOAT3& d, const XMFLOAT3& expected)
+{
+    const XMFLOAT3 actual = map.Support(d);
+    if (std::memcmp(&actual, &expected, sizeof(XMFLOAT3)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "direction (" << d.x << ", " << d.y << ", " << d.z << ") gives (" << actual.x << ", " << actual.y << ", "
+           << actual.z << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+}   // namespace
+
+TEST_P(SupportMapMatches, EveryDirectionGivesTheCollidersOwnPoint)
+{
+    const MapCase& c = GetParam();
+    TestObject owner(c.position, c.rotation, c.scale);
+    ICollideable* collider = BuildCase(owner, c);
     // The map is built only after any sweep, so it sees the collider's final state.
     const SupportMap map(collider);
     for (const XMFLOAT3& d : Directions())
     {
-        const XMFLOAT3 expected = collider->Support(d);
-        const XMFLOAT3 actual = map.Support(d);
-        // memcmp, not a tolerance: any difference in bits fails, even one in the last place or
-        // between +0 and -0.
-        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(XMFLOAT3)), 0)
-            << c.name << ": direction (" << d.x << ", " << d.y << ", " << d.z << ") gives (" << actual.x << ", "
-            << actual.y << ", " << actual.z << "), the collider (" << expected.x << ", " << expected.y << ", "
-            << expected.z << ")";
+        EXPECT_TRUE(GivesPoint(map, d, collider->Support(d))) << c.name;
+    }
+}
+
+TEST_P(SupportMapMatches, OnlyASweptMapFollowsALaterMove)
+{
+    const MapCase& c = GetParam();
+    TestObject owner(c.position, c.rotation, c.scale);
+    ICollideable* collider = BuildCase(owner, c);
+    const bool swept = collider->IsSweeping();
+
+    const SupportMap map(collider);
+    const std::vector<XMFLOAT3> directions = Directions();
+    std::vector<XMFLOAT3> before;
+    for (const XMFLOAT3& d : directions)
+        before.push_back(collider->Support(d));
+
+    // Position, rotation and scale all change. The way is much longer than any shape is wide, so
+    // no turn or growth can bring a point back to where it was.
+    owner.Translate(XMFLOAT3(20.0f, -30.0f, 40.0f));
+    owner.Rotate(SupportAxisAngle(3, -1, 2, 0.9f));
+    owner.ScaleBy(1.25f);
+    if (swept)
+        collider->FixedUpdate();
+
+    const SupportMap fresh(collider);
+    for (size_t i = 0; i < directions.size(); ++i)
+    {
+        const XMFLOAT3& d = directions[i];
+        const XMFLOAT3 now = collider->Support(d);
+        EXPECT_TRUE(GivesPoint(map, d, swept ? now : before[i])) << c.name << ": map built before the move";
+        EXPECT_TRUE(GivesPoint(fresh, d, now)) << c.name << ": map built after the move";
+        if (!swept)
+        {
+            // Keeping the old points means something only if the collider's own have changed. The
+            // slab alone ignores its node.
+            const bool changed = std::memcmp(&now, &before[i], sizeof(XMFLOAT3)) != 0;
+            EXPECT_EQ(changed, c.kind != Kind::Slab) << c.name << ": the collider's own point";
+        }
     }
 }
 
@@ -126,6 +181,9 @@
         MapCase{"box square to the axes", Kind::Box, {2.0f, 1.0f, 0.0f}, {0, 0, 0, 1}, {0, 0, 0}},
         MapCase{"lying capsule", Kind::Capsule, {0.5f, 3.0f, 1.0f}, SupportAxisAngle(0, 0, 1, 1.3f), {0, 0, 0}},
         MapCase{"slab", Kind::Slab, {0.0f, 0.0f, 0.0f}, {0, 0, 0, 1}, {0, 0, 0}},
+        MapCase{"scaled sphere", Kind::Sphere, {1.0f, 2.0f, -3.0f}, {0, 0, 0, 1}, {0, 0, 0}, {1.0f, 3.0f, 2.0f}},
+        MapCase{"scaled box", Kind::Box, {-4, 0.5f, 7}, SupportAxisAngle(1, 2, 3, 0.8f), {0, 0, 0}, {2.0f, 0.5f, 1.5f}},
+        MapCase{"scaled capsule", Kind::Capsule, {0.5f, 3, 1}, SupportAxisAngle(0, 0, 1, 1.3f), {0, 0, 0}, {1, 2, 1.5f}},
         MapCase{"swept sphere", Kind::Sphere, {1.0f, 2.0f, -3.0f}, {0, 0, 0, 1}, {0.5f, 0, -0.25f}},
         MapCase{"swept box", Kind::Box, {1.0f, 2.0f, -3.0f}, SupportAxisAngle(0, 1, 0, 0.4f), {0, 0.3f, 0}},
         MapCase{"swept capsule", Kind::Capsule, {0, 1, 0}, SupportAxisAngle(1, 0, 0, 0.5f), {-0.2f, 0, 0}}),
